Restructure how launch.cpp acts on a RunPlan. What each WaitKind means is decided again in eight ToolRun functions: five compare against WaitKind::External, two switch over the kinds, and poll() has its own condition for the read interval. Adding or changing a kind means finding all of them, and a missed one fails silently. finishRun() likewise mixes its actions with working out the graph button, the report file and the plot. We want these decisions readable in one place, apart from the actions. Runs must behave exactly as today.

The RunPlan says how a run waits, but the meaning of that choice is scattered. blocksOtherRuns(), the finished handler in launch(), reportStopped(), stopTool() and stop() each compare plan_.wait with WaitKind::External. beginWait() and progressCount() each switch over it, and poll() combines plan_.wait with plan_.progress to decide whether to speed up the timer. To learn what a PerTick wait is, I have to visit eight functions and subtract what does not apply.

The cost shows when a kind is added or changed. The compiler can warn about a missing case in the two switches, but it says nothing about the five comparisons or about the condition in poll(). A second kind whose caller reads the flag file itself would compile cleanly, and then poll() would read the file behind the caller's back as soon as the process finished.

The comparisons with External also hide their reasons, because they do not all ask the same question. In launch(), stopTool() and stop() the question is whether the machinery reads the flag file itself. In reportStopped() the question is whether the dialog should come to the front, which the comment there explains by the live plot keeping the front. These happen to have the same answer today, but they are different properties.

So I introduce a small struct, WaitTraits, and a function waitTraits() that fills it from a plan with a single switch over the five kinds. The traits are who reads the flag file, whether the hourglass covers the program, whether there is a progress window or a "Stop" in the status bar, whether the dialog is raised after a stop, the two timer intervals, and what the progress values count. ToolRun then asks for the trait it needs.

A subclass per kind of wait is the other obvious shape. I decide against it because the kinds differ in a handful of values and hardly at all in procedure: all but External run the same poll() on the same timer. Five classes would need access to the run's timer, cursor flag and progress window, which is more machinery than the problem deserves. Storing the traits as a member would need a change to the class declaration, and computing them costs one switch, so I compute them from plan_ where they are needed.

The intervals are the part to get exactly right. Take a Blocking plan with intervalMs of 500. Today beginWait() starts the timer at 500, and the first poll() sets the interval to kLoopReadMs, which its comment describes as reading on within the tick. With the traits, firstTickMs is 500 and laterTicksMs is kLoopReadMs, so the same two calls happen with the same values. A PerTick plan with 500 has 500 in both fields, and poll() leaves the timer alone, as it does now.

The progress windows need the same care, since plan_.progress matters as well. A Clusters window starts at kProgressTickMs and moves to kLoopReadMs after the first tick, and stoppedStatus() is given ProgressCount::Clusters. An Iterations window stays at kProgressTickMs and counts iterations. A NetWidth window behaves like Clusters in both respects today, because both conditions only ask whether the kind is Iterations, so I keep that single test in the new case.

poll() changes the interval only when the two traits differ. That matters because calling setInterval() on a running QTimer restarts its countdown, and a PerTick wait must not have its second period stretched. The one difference is a Blocking or Responsive plan whose intervalMs already equals kLoopReadMs: today it gets a redundant setInterval() with the same value, and afterwards it gets none. The interval is the same either way.

In beginWait() the order of the steps has to survive, because the switch hides it inside its cases. The override cursor comes first, then the "Stop" button or the progress window, and the timer last. With plain conditions in that order, Blocking still does cursor, button, timer, and ProgressWindow still opens its window before the timer starts. External sets none of the traits for the cursor, the button or the progress window and still starts no timer.

finishRun() has the same mixture for a different part of the plan. It adjusts the graph button when a report is loaded, picks between a scratch file and the working directory's copy, and later chooses the PlotKind, all between calls that change the main window. I move those three decisions into graphAfter(), reportFile() and plotAfter(), next to the wait traits, so that finishRun() reads as the sequence of steps it performs.

As an example, consider a run with report "result.txt" and graph left at GraphButton::Unchanged. Today the local graph becomes Hidden, the report is looked up ignoring case in the scratch directory, and recordRun() gets PlotKind::None because end.graph is not ShownEnabled. graphAfter() returns Hidden, reportFile() makes the same lookup, and plotAfter() returns None. With ShownEnabled and markSizingGraph set, both versions give MseAgainstHiddenUnits.

One fallback in the report lookup is easy to lose. When the report should come from the working directory but workingDirectory() fails, the present code keeps the plain scratchPath() without the lookup that ignores case. reportFile() keeps that path as its last return. The ordinary lookup, which falls back to scratchPath() when nothing matches, also exists in resultFilesOfPlan(), so both now share scratchFileNamed().

The point at which each decision is made also stays. The report path is still resolved after showAfterRun(), and the plot is still recorded after the flag file is deleted and the captions are set. Everything new lives in the unnamed namespace, and the ToolRun functions keep their signatures, so the dialogs and the live cluster plot, which calls concludeExternalWait(), stop() and stopTool(), are unaffected.

Since the behaviour should not move, the existing front-end tests are the first check. If I pin down anything more, it would be through ToolRun itself: an External run whose tool ends must not conclude on its own, a stopped Clusters run must report clusters in its status, and a finished run with a report and an Unchanged graph must leave "Show Graph" hidden. Those three cover the traits and decisions most likely to be mixed up in a later change.

@@ -54,6 +54,94 @@
 std::string readWhole(const fs::path& file) {
     QFile in(toText(file));
     return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+}
+
+// What a plan's kind of wait means for its run. Whatever differs from one WaitKind to
+// the next is settled in waitTraits(); a ToolRun only asks for the trait it needs.
+struct WaitTraits {
+    // The machinery reads the flag file on its timer. Otherwise the caller reads it
+    // and concludes the wait itself.
+    bool readsFlagFile = true;
+    // The hourglass lies over the whole program.
+    bool overridesCursor = false;
+    // "Stop" is in a progress window of the wait's own, or in the status bar.
+    bool hasProgressWindow = false;
+    bool stopsFromStatusBar = false;
+    // After a run without results the dialog comes to the front.
+    bool raisesDialogWhenStopped = true;
+    // The timer's interval before the first tick, and from then on.
+    int firstTickMs = 0;
+    int laterTicksMs = 0;
+    // What the progress values count, for the status text after Stop.
+    ProgressCount counts = ProgressCount::Nothing;
+};
+
+WaitTraits waitTraits(const RunPlan& plan) {
+    WaitTraits traits;
+    switch (plan.wait) {
+        case WaitKind::Blocking:
+            traits.overridesCursor = true;
+            traits.stopsFromStatusBar = true;
+            traits.firstTickMs = plan.intervalMs;
+            traits.laterTicksMs = kLoopReadMs;
+            break;
+        case WaitKind::Responsive:
+            traits.stopsFromStatusBar = true;
+            traits.firstTickMs = plan.intervalMs;
+            traits.laterTicksMs = kLoopReadMs;
+            break;
+        case WaitKind::PerTick:
+            traits.stopsFromStatusBar = true;
+            traits.firstTickMs = plan.intervalMs;
+            traits.laterTicksMs = plan.intervalMs;
+            break;
+        case WaitKind::ProgressWindow: {
+            // The countdown windows read on within the tick, the iterations do not.
+            const bool iterations = plan.progress == ProgressKind::Iterations;
+            traits.hasProgressWindow = true;
+            traits.firstTickMs = kProgressTickMs;
+            traits.laterTicksMs = iterations ? kProgressTickMs : kLoopReadMs;
+            traits.counts = iterations ? ProgressCount::Iterations : ProgressCount::Clusters;
+            break;
+        }
+        case WaitKind::External:
+            // A live plot: it reads the flag file, has its own "Stop" and keeps the
+            // front itself.
+            traits.readsFlagFile = false;
+            traits.raisesDialogWhenStopped = false;
+            traits.counts = ProgressCount::Iterations;
+            break;
+    }
+    return traits;
+}
+
+// A file of the scratch directory as a tool may have spelled it; the name as given
+// when there is no such file.
+fs::path scratchFileNamed(const QString& name) {
+    auto found = findIgnoringCase(scratchDirectory(), name.toStdString());
+    return found ? *found : scratchPath(name.toStdString());
+}
+
+bool loadsReport(const EndOfRun& end) { return !end.report.isEmpty(); }
+
+// "Show Graph" belongs to the report in the results pane: a run that loads a report
+// and says nothing about the button has no plot.
+GraphButton graphAfter(const EndOfRun& end) {
+    if (loadsReport(end) && end.graph == GraphButton::Unchanged) return GraphButton::Hidden;
+    return end.graph;
+}
+
+// The file the results pane shows for a run that loads a report.
+fs::path reportFile(const EndOfRun& end) {
+    if (!end.reportFromWorkingDirectory) return scratchFileNamed(end.report);
+    if (auto folder = workingDirectory()) return *folder / toPath(fixedName(end.report));
+    return scratchPath(end.report.toStdString());
+}
+
+// The plot that "Show Graph" opens for a run that loads a report.
+PlotKind plotAfter(const EndOfRun& end) {
+    if (end.graph != GraphButton::ShownEnabled) return PlotKind::None;
+    return end.markSizingGraph ? PlotKind::MseAgainstHiddenUnits : PlotKind::MseAgainstIteration;
 }
 
 // The scratch lock of this program and the run it is held for. Runs of one program
@@ -175,7 +263,7 @@
 bool ToolRun::blocksOtherRuns() const {
     // A live plot concludes its own wait; should it never do so, its ended tool
     // must not keep every other run from starting.
-    return waiting_ && (plan_.wait != WaitKind::External || toolIsRunning());
+    return waiting_ && (waitTraits(plan_).readsFlagFile || toolIsRunning());
 }
 
 bool ToolRun::start(const RunPlan& plan) {
@@ -256,7 +344,7 @@
         process_->setStandardOutputFile(toText(scratchPath(kOutputLog)));
         process_->setStandardErrorFile(toText(scratchPath(kErrorLog)));
         connect(process_, &QProcess::finished, this, [this] {
-            if (waiting_ && plan_.wait != WaitKind::External)
+            if (waiting_ && waitTraits(plan_).readsFlagFile)
                 QTimer::singleShot(0, this, &ToolRun::poll);
         });
         jobText_ = readWhole(scratchPath(plan_.jobFileName.toStdString()));
@@ -281,28 +369,19 @@
 void ToolRun::beginWait() {
     waiting_ = true;
     firstTick_ = true;
-    switch (plan_.wait) {
-        case WaitKind::Blocking:
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            overrideCursor_ = true;
-            offerStopInStatusBar();
-            timer_->start(plan_.intervalMs);
-            break;
-        case WaitKind::Responsive:
-        case WaitKind::PerTick:
-            offerStopInStatusBar();
-            timer_->start(plan_.intervalMs);
-            break;
-        case WaitKind::ProgressWindow:
-            progress_ = new ProgressWindow(plan_.progress, plan_.progressMaximum, dialog_);
-            progress_->setAttribute(Qt::WA_DeleteOnClose);
-            connect(progress_, &ProgressWindow::stopRequested, this, &ToolRun::stop);
-            progress_->open();
-            timer_->start(kProgressTickMs);
-            break;
-        case WaitKind::External:
-            break;
-    }
+    const WaitTraits traits = waitTraits(plan_);
+    if (traits.overridesCursor) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        overrideCursor_ = true;
+    }
+    if (traits.stopsFromStatusBar) offerStopInStatusBar();
+    if (traits.hasProgressWindow) {
+        progress_ = new ProgressWindow(plan_.progress, plan_.progressMaximum, dialog_);
+        progress_->setAttribute(Qt::WA_DeleteOnClose);
+        connect(progress_, &ProgressWindow::stopRequested, this, &ToolRun::stop);
+        progress_->open();
+    }
+    if (traits.readsFlagFile) timer_->start(traits.firstTickMs);
 }
 
 void ToolRun::poll() {
@@ -313,12 +392,10 @@
     const auto step = watch_.observe(readFlagLine(flagFilePath()), ended);
     if (firstTick_) {
         firstTick_ = false;
-        // After the first tick, blocking and responsive waits and the countdown
-        // windows keep reading within the tick; the others read once per tick.
-        const bool keepsReading =
-            plan_.wait == WaitKind::Blocking || plan_.wait == WaitKind::Responsive ||
-            (plan_.wait == WaitKind::ProgressWindow && plan_.progress != ProgressKind::Iterations);
-        if (keepsReading) timer_->setInterval(kLoopReadMs);
+        // Some waits keep reading within the tick from now on. The others keep their
+        // interval, and setting it again would only restart the timer.
+        const WaitTraits traits = waitTraits(plan_);
+        if (traits.laterTicksMs != traits.firstTickMs) timer_->setInterval(traits.laterTicksMs);
     }
     // The reading after a stop is the tool's last progress as well.
     if (step.outcome == FlagWatch::Outcome::Progress ||
@@ -380,31 +457,15 @@
         progress_->finish();
     }
     if (!end.statusPrefix.isEmpty()) main_.setDataStatus(end.statusPrefix + end.dataPath);
-    const bool replacesReport = !end.report.isEmpty();
-    GraphButton graph = end.graph;
-    if (replacesReport && graph == GraphButton::Unchanged) graph = GraphButton::Hidden;
+    const GraphButton graph = graphAfter(end);
     if (end.showMainWindow)
         main_.showAfterRun(end.showExit, graph);
     else if (graph == GraphButton::Hidden)
         main_.showGraphButton()->hide();
-    if (replacesReport) {
-        fs::path report = scratchPath(end.report.toStdString());
-        if (end.reportFromWorkingDirectory) {
-            if (auto folder = workingDirectory()) report = *folder / toPath(fixedName(end.report));
-        } else if (auto found = findIgnoringCase(scratchDirectory(), end.report.toStdString())) {
-            report = *found;
-        }
-        main_.showRunReport(report);
-    }
+    if (loadsReport(end)) main_.showRunReport(reportFile(end));
     if (end.deleteFlag) removeFile(flagFilePath());
     if (end.plotCaptions) main_.setMsePlotCaptions(*end.plotCaptions);
-    if (replacesReport) {
-        if (end.graph != GraphButton::ShownEnabled)
-            SizingGraphFlag::recordRun(PlotKind::None);
-        else
-            SizingGraphFlag::recordRun(end.markSizingGraph ? PlotKind::MseAgainstHiddenUnits
-                                                           : PlotKind::MseAgainstIteration);
-    }
+    if (loadsReport(end)) SizingGraphFlag::recordRun(plotAfter(end));
     QStringList saved = end.savedFiles;
     const QStringList copied = copyResultsAndRecord(value);
     if (end.copiesAreSaved) saved += copied;
@@ -468,7 +529,8 @@
     restoreState();
     // The user goes on in the dialog (mend the job, or start again); a live plot
     // keeps the front itself.
-    if (dialog_ && dialog_->isVisible() && plan_.wait != WaitKind::External) dialog_->raise();
+    if (dialog_ && dialog_->isVisible() && waitTraits(plan_).raisesDialogWhenStopped)
+        dialog_->raise();
     emit done(RunOutcome::Stopped, 0);
 }
 
@@ -481,18 +543,7 @@
 }
 
 ProgressCount ToolRun::progressCount() const {
-    switch (plan_.wait) {
-        case WaitKind::ProgressWindow:
-            return plan_.progress == ProgressKind::Iterations ? ProgressCount::Iterations
-                                                              : ProgressCount::Clusters;
-        case WaitKind::External:
-            return ProgressCount::Iterations;
-        case WaitKind::Blocking:
-        case WaitKind::Responsive:
-        case WaitKind::PerTick:
-            break;
-    }
-    return ProgressCount::Nothing;
+    return waitTraits(plan_).counts;
 }
 
 // The scratch files the end of the run would show or copy.
@@ -503,10 +554,7 @@
     if (!end.copiesListedIn.isEmpty()) names.push_back(end.copiesListedIn);
     for (const ResultCopy& copy : end.copies) names.push_back(copy.scratchName);
     std::vector<fs::path> files;
-    for (const QString& name : names) {
-        auto found = findIgnoringCase(scratchDirectory(), name.toStdString());
-        files.push_back(found ? *found : scratchPath(name.toStdString()));
-    }
+    for (const QString& name : names) files.push_back(scratchFileNamed(name));
     return files;
 }
 
@@ -515,7 +563,7 @@
     stoppedOnPurpose_ = true;
     process_->kill();
     process_->waitForFinished(kStopWaitMs);
-    if (waiting_ && plan_.wait != WaitKind::External) poll();
+    if (waiting_ && waitTraits(plan_).readsFlagFile) poll();
 }
 
 void ToolRun::stop() {
@@ -523,7 +571,7 @@
     stoppedOnPurpose_ = true;
     stopTool();
     // A tool that had ended before the kill may have written its end value.
-    if (waiting_ && plan_.wait != WaitKind::External) poll();
+    if (waiting_ && waitTraits(plan_).readsFlagFile) poll();
     // A live plot's wait, or a tool slow to go, ends here rather than on a later tick.
     if (waiting_) conclude({FlagWatch::Outcome::StoppedWithoutEnd, 0, QString()});
 }
